quorvalen_screenshots always rewrites its full set of pictures, so retaking one after a small change to the window also replaces the others. Let picture names follow FOLDER to save only those, and refuse an unknown name. With just a folder, it should still save the full set.

The program accepts exactly one argument. Any `argc` other than 2 prints the usage and exits with 2, and `Shoot` saves whatever name it is given as a PNG in the folder. So there is no way to refresh a single picture and leave its neighbours alone, which is awkward when someone is comparing one view with pictures kept from earlier.

I put the choice inside `Shoot`, because every picture is saved there and the steps that drive the window can stay as they are. Skipping the steps themselves would be riskier: a later picture probably depends on the catalogue opened or the mode left by an earlier step. For the same reason the 200 ms wait still runs for a picture that is not wanted, so the window gets the same time to settle as in a full run. The cost is that a partial run is hardly faster, but speed is not the aim. `Shoot` reads the names from `QCoreApplication::arguments()`, which spares each call an extra parameter. A skipped picture returns true, since nothing went wrong.

A mistyped name must not end in a successful run that saves nothing. I therefore check the names against `kPictures` before the `QApplication` is created, and exit with 2 as for the usage error. The list repeats names that the calls to `Shoot` also use, so a new picture has to be added to it as well. If that is forgotten, asking for the picture by name is refused with a message, while a full run still saves it.

Today `quorvalen_screenshots out browse-list` has `argc` 3, so it prints the usage and exits with 2. With the change it writes `out/browse-list.png` and no other picture. `quorvalen_screenshots out brwse-list` prints `no picture named brwse-list` and exits with 2. With only `out`, the wanted list is empty and nothing is skipped. A check by hand should cover these three calls, plus one with two valid names.

@@ -1,6 +1,7 @@
 // Pictures of the window for a person to look at: run under a real X server
 // (make screenshots runs it under Xvfb). Writes PNGs of each tab, the Browse view in
-// its three styles, search mode and the Search tab into the folder given.
+// its three styles, search mode and the Search tab into the folder given, or only those
+// of them that are named after the folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,11 +24,18 @@
     "beach.jpg/2483110\x03" "dinner.JPG/1834002\x03" "notes.txt/310\x02\x01" "2025\x03" "mountain.png/5521200\x03"
     "trip.mp4/80211312\x02\x01" "Scans\x03" "invoice.pdf/120400\x03" "letter.pdf/98211\x03" "tax.zip/4410021\x02\x02\x00");
 
+// The names of the pictures that main takes, as the command line may ask for them.
+const QStringList kPictures = {"save",          "browse-tab",  "search-tab",         "about",       "browse-report",
+                               "browse-list",   "browse-small-icons", "search-mode", "search-results"};
+
 // Gives the event loop about 200 ms, in steps of 10 ms, to paint before grabbing the window's
 // pixels from its screen and saving them as folder/name.png; a failed save prints the path and
-// returns false without stopping the run.
+// returns false without stopping the run. When the command line names pictures, any other one
+// is not saved and counts as done; the wait is kept, so the window settles as in a full run.
 bool Shoot(QWidget& window, const QString& folder, const char* name) {
   for (int i = 0; i < 20; ++i) QTest::qWait(10);
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) return true;
   QPixmap picture = window.screen()->grabWindow(window.winId());
   QString path = folder + "/" + QString::fromLatin1(name) + ".png";
   if (picture.save(path)) return true;
@@ -37,11 +45,16 @@
 
 }  // namespace
 
-// Takes exactly one argument, the folder for the pictures; any other count prints the usage and
-// exits with 2.
+// Takes the folder for the pictures, then the names of the pictures to save (none: all of them).
+// A missing folder argument prints the usage, an unknown name is reported; both exit with 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quorvalen_screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: quorvalen_screenshots FOLDER [PICTURE...]\n", stderr);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (kPictures.contains(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "quorvalen_screenshots: no picture named %s\n", argv[i]);
     return 2;
   }
   QApplication application(argc, argv);
